The table of command cases is only run inside an open history group, although the commander also has to work when no group is open. An ungrouped run that records a step, loses its change or returns the wrong result would slip past the table. I want each row run without a group as well, with the same expected outcome and an empty history afterwards. An ungrouped change must also be shown to leave existing undo and redo steps alone. The row that sets an unchanged template name should state its expected result itself, instead of being recognised by its label.

The opening comment describes the scope of this test: a command is applied inside a group, undone, redone and undone again. RunCase follows that plan. It closes the group with EndGroup, stores the answer in stepped, and compares the model and the result with the row's effect. The Effect comment makes the same restriction, since it speaks of a command that runs inside an open group. The table therefore says nothing about a command executed with no group open.

That mode is part of the commander's contract. Handlers record an inverse only while the history has an open group, and CTalCommandHistory::AddCommand deletes a command it receives without one. RotatePictures, for example, runs kind 15 without opening a group of its own. A handler that behaves differently when it is not recording would be a real fault, and the grouped run cannot reveal it.

The cheapest way to cover this is to reuse the table. Its rows already hold a maker that builds a fresh command against a given report, plus the expected effect. A hand-written ungrouped test per kind would repeat those makers and drift away from them over time. A second runner, RunCaseWithoutGroup, takes the same KindCase, so a row added later is exercised in both modes without further work.

One thing stands in the way of sharing the expectations. RunCase decides whether a result is expected with test.effect != kNoEffect, or else by comparing the row's name with "5 same template name". That row is marked kNoEffect, whose comment says it returns null, yet the row's own comment says Execute still returns the section. The label is meant for SCOPED_TRACE, but here it also carries test logic.

With the present lines, that row gives false for the effect test and true for the string comparison, so a result is expected. If somebody rewords the label to "5 unchanged template name", both halves become false and the check fails, although nothing about the command has changed. Copying the comparison into a second runner would double that trap.

I add a fifth effect, kAnswersOnly, for a command that changes nothing and records nothing but returns the section. The template row uses it. For that row ChangesModel gives false, LeavesAStep gives false, and test.effect != kNoEffect gives true. These are the three answers the old conditions produced, now independent of the label. For a row such as "3 rename", marked kChanges, all three are true, as before.

The two small predicates matter because the old conditions were written as exclusions. The check on stepped expects a step for any effect other than kNoEffect, which would be wrong for kAnswersOnly. The model comparison treats any effect other than kNoEffect and kMarksOnly as a change, which would be wrong too. Listing the effects that do change the model, and then those that leave a step, keeps both questions correct with the new value.

The checks that do not depend on recording move into ExpectEffect: whether the model differs, whether Execute returned something, and whether the invariants hold. RunCase calls it and keeps its own check on stepped, because only a grouped run has a step to ask about. The exemption for kChangesAlone comes along unchanged, since such a command leaves the sums broken in either mode until something mends them.

The ungrouped runner builds its own LoggingDocument and SampleReport, as RunCase does, so the rows stay independent of each other. It calls ReleasePayload before destroying the command, for the same reason as in the grouped run: a section or picture handed to the model must not be detached by the command's destructor. Because the history of a new document is empty, the expected values afterwards are exact: no open group, a group count of 0 and a position of -1.

I also call Undo and then Redo and compare the model with the snapshot taken after the command. With nothing to replay, both calls must do nothing. For "3 rename" this means that B is still called Renamed after both calls, whereas in the grouped run the first Undo takes that name away again. This pins the visible consequence of not recording, and not just the counters.

Removal needs some care. A section removed by kind 1 keeps its link to its parent, and without an inverse nothing else breaks that link. Parent and child hold counted references, so the section would probably stay alive and trip the fixture's check for live objects. The runner therefore keeps the target of a kRemoveSection command and detaches it at the end. The "null target" row has the same kind, so the runner tests the pointer first.

I considered comparing the ungrouped model directly with the model from the grouped run. DescribeModel includes object identities, and the two runs use different reports, so the texts would differ even when the behaviour is the same. Running both modes on one report would not help with the rows that create new pictures or sections. Checking each run against its own snapshot and the shared effect is less ambitious but reliable.

An empty history cannot show whether an ungrouped command disturbs steps that already exist, so a separate test covers that. It records two renames of C, First and Second, and undoes one, which leaves two steps and position 0. A direct rename of B to Direct must keep the count at 2 and the position at 0. Had that rename been recorded, the new step would have replaced the redo step and moved the position to 1.

The same test then undoes the remaining step and expects C to have its original name, while B stays Direct. Two redos bring C back to Second, again without touching B. One rename is enough here, because the table already shows for its rows that an ungrouped run reaches the history with nothing. The opening comment and the Effect comment also have to mention the ungrouped run, since both would otherwise describe only half of what the table is used for.

@@ -1,5 +1,6 @@
 // Every command kind through the commander: applied inside a group, undone,
-// redone and undone again, with the whole model compared at each stage.
+// redone and undone again, with the whole model compared at each stage. Each
+// case also runs with no group open, where the history must stay empty.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,14 +22,21 @@
 // to that report.
 typedef std::function<CTalCommand*(SampleReport&)> CommandMaker;
 
-// What a command should do when it runs inside an open group; RunCase chooses its checks from this
-// value.
+// What a command should do when it runs; RunCase and RunCaseWithoutGroup choose their checks from
+// this value. What is said about recording applies while a group is open.
 enum Effect {
     kChanges,       // changes the model; the recorded inverse restores it
     kChangesAlone,  // as above, but leaves the text's sums for a later command to mend
     kMarksOnly,     // changes nothing, records itself
+    kAnswersOnly,   // changes nothing, records nothing, yet returns the section
     kNoEffect,      // changes nothing, records nothing, returns null
 };
+
+// Whether the model differs after a command with this effect.
+bool ChangesModel(Effect effect) { return effect == kChanges || effect == kChangesAlone; }
+
+// Whether an open group receives something from a command with this effect.
+bool LeavesAStep(Effect effect) { return ChangesModel(effect) || effect == kMarksOnly; }
 
 // One row of the table: a label for SCOPED_TRACE, the command maker and the expected effect.
 struct KindCase {
@@ -79,7 +87,7 @@
              // The name already set: the model stays the same and nothing is recorded, yet Execute
              // still returns the section.
              return new CCmdStringData(5, r.b.Get(), r.b->GetTemplateName());
-         }, kNoEffect},
+         }, kAnswersOnly},
         {"6 own template", [](SampleReport& r) -> CTalCommand* { return new CCmdBoolData(6, r.b.Get(), 1); },
          kChanges},
         {"6 same own template", [](SampleReport& r) -> CTalCommand* { return new CCmdBoolData(6, r.b.Get(), 0); },
@@ -226,6 +234,22 @@
 // case, so cases do not affect one another.
 class CommanderKindsTest : public SampleReportTest {};
 
+// The checks that hold with and without an open group.
+void ExpectEffect(const KindCase& test, const SampleReport& report, const std::string& before,
+                  const std::string& after, bool hasResult)
+{
+    if (ChangesModel(test.effect))
+        EXPECT_NE(before, after);
+    else
+        EXPECT_EQ(before, after);
+    EXPECT_EQ(test.effect != kNoEffect, hasResult);
+    // kChangesAlone leaves the sums broken until a later command mends them, so its invariants are
+    // not checked here.
+    if (test.effect != kChangesAlone) {
+        EXPECT_TRUE(ModelInvariantsHold(report.heading.Get()));
+    }
+}
+
 void RunCase(const KindCase& test)
 {
     SCOPED_TRACE(test.name);
@@ -247,19 +271,9 @@
     const bool stepped = history.EndGroup(0);
     const std::string after = DescribeModel(report.heading.Get());
 
-    if (test.effect == kNoEffect || test.effect == kMarksOnly)
-        EXPECT_EQ(before, after);
-    else
-        EXPECT_NE(before, after);
-    // Every effect except kNoEffect leaves a step; marks-only commands record themselves too.
-    EXPECT_EQ(test.effect != kNoEffect, stepped);
-    // Kind 5 answers with its section even when the name was already set.
-    EXPECT_EQ(test.effect != kNoEffect || std::string(test.name) == "5 same template name", hasResult);
-    // kChangesAlone leaves the sums broken until a later command mends them, so its invariants are
-    // not checked here.
-    if (test.effect != kChangesAlone) {
-        EXPECT_TRUE(ModelInvariantsHold(report.heading.Get()));
-    }
+    ExpectEffect(test, report, before, after, hasResult);
+    // Marks-only commands record themselves, so they leave a step too.
+    EXPECT_EQ(LeavesAStep(test.effect), stepped);
     // Without a step there is nothing to undo or redo.
     if (!stepped)
         return;
@@ -282,6 +296,39 @@
     EXPECT_TRUE(ModelInvariantsHold(report.heading.Get()));
 }
 
+// Runs the case with no group open: the outcome is the same, but nothing reaches the history.
+void RunCaseWithoutGroup(const KindCase& test)
+{
+    SCOPED_TRACE(test.name);
+    LoggingDocument document;
+    SampleReport report(document);
+    const CTalCommandHistory& history = document.History();
+    CTalCommander& commander = document.GetCommander();
+    const std::string before = DescribeModel(report.heading.Get());
+
+    std::unique_ptr<CTalCommand> command(test.make(report));
+    const bool hasResult = commander.Execute(command.get()) != nullptr;
+    // No inverse holds a removed section, so its links are broken at the end of this function.
+    CKWRefPtr<CTalObject> removed;
+    if (command->GetKind() == CTalCommand::kRemoveSection)
+        removed = command->GetTarget();
+    command->ReleasePayload();
+    command.reset();
+    const std::string after = DescribeModel(report.heading.Get());
+
+    ExpectEffect(test, report, before, after, hasResult);
+    EXPECT_FALSE(history.IsGroupOpen());
+    EXPECT_EQ(0, history.GetGroupCount());
+    EXPECT_EQ(-1, history.GetPosition());
+    // With no step to replay, both calls leave the change in place.
+    commander.Undo();
+    commander.Redo();
+    EXPECT_EQ(after, DescribeModel(report.heading.Get()));
+
+    if (removed)
+        removed->Detach();
+}
+
 }  // namespace
 
 TEST_F(CommanderKindsTest, EveryKindIsUndoneAndRedoneExactly)
@@ -289,6 +336,38 @@
     // Each case runs in its own document, so a failing case cannot spoil the next one.
     for (const KindCase& test : KindCases())
         RunCase(test);
+}
+
+TEST_F(CommanderKindsTest, EveryCaseRunsWithoutAnOpenGroup)
+{
+    for (const KindCase& test : KindCases())
+        RunCaseWithoutGroup(test);
+}
+
+TEST_F(CommanderKindsTest, ChangeWithoutAGroupKeepsTheUndoAndRedoSteps)
+{
+    const std::string original = Narrow(report->c->GetName());
+    for (const wchar_t* name : {L"First", L"Second"}) {
+        document->History().BeginGroup();
+        CCmdEditSectionName rename(3, report->c.Get(), CString(name), 0);
+        EXPECT_TRUE(document->GetCommander().Execute(&rename));
+        EXPECT_TRUE(document->History().EndGroup(0));
+    }
+    document->GetCommander().Undo();
+
+    // A recorded change would drop the redo step here.
+    CCmdEditSectionName direct(3, report->b.Get(), CString(L"Direct"), 0);
+    EXPECT_TRUE(document->GetCommander().Execute(&direct));
+    EXPECT_EQ(2, document->History().GetGroupCount());
+    EXPECT_EQ(0, document->History().GetPosition());
+
+    document->GetCommander().Undo();
+    EXPECT_EQ(original, Narrow(report->c->GetName()));
+    EXPECT_EQ("Direct", Narrow(report->b->GetName()));
+    document->GetCommander().Redo();
+    document->GetCommander().Redo();
+    EXPECT_EQ("Second", Narrow(report->c->GetName()));
+    EXPECT_EQ("Direct", Narrow(report->b->GetName()));
 }
 
 TEST_F(CommanderKindsTest, KindsWithoutAHandlerChangeNothing)
